Looking objects up by path stops short in two cases. When several children share a name, findPath() can only go through the first of them, so callers have to walk children() by hand to reach the others. And CGameObject::find() takes a bare name only, so a specific object in another part of the scene takes two lookups.

Please let a path part pick among same-named children by position, as in "Row[2]" (counted from zero) or "Row[-1]" for the last. Let find() accept a path that starts at any active object and ends at an active one. Exact names must keep winning, so lookups that succeed today return the same object. Some lookups that give null today will now find something.

findPath() splits its argument at slashes and hands each part to findChild(), which returns the first child that is not destroyed and whose name equals the part. If an object has three children called Row, the part "Row" always means the first one. No spelling of the path reaches the second or third, so a caller has to leave findPath(), loop over children() and count for itself.

find() has a different limit. It passes its whole argument to findActive(), which compares it with the name of each active object. A text with a slash in it is therefore only matched against an object whose own name contains that slash, which is probably rare. A caller that knows "the Exit inside the Header of general_panel" has to find the panel first, test the result and then call findPath() on it.

Callers already rely on paths: the preloader asks for "progress/Text" and the menu panel for "Content/Lang/but". Those strings are plain names joined by slashes and must give exactly what they give now. That makes the path text the right place for the feature, because the signatures of findPath() and find() can stay as they are and every existing call compiles unchanged.

For the position I take a bracket suffix, counted from zero like an index into children(). "Row[0]" then means the same child as "Row". I also want a way to say "the last one", because the number of rows is often not known when the path is written. A negative number does that, so "Row[-1]" is the last Row and "Row[-2]" the one before it.

Existing names are the main compatibility risk, since nothing forbids a child that is literally called "Row[2]". I therefore ask findChild() for the whole part first and only read the brackets when that gives null. A lookup that succeeds today takes the same first step and returns the same object. Only a part that ends in null today can get a new answer.

The parsing belongs in a helper of its own, splitIndexed(), which returns an empty optional for anything that is not a name followed by a bracketed number. "Row", "[2]", "Row[]", "Row[x]" and "Row[2" all fall out there and the lookup stays null. I use std::from_chars with an unsigned target because it skips no blanks, accepts no sign and reports overflow. The helper strips one minus sign itself, so "Row[--1]" is refused as well. "Row[-0]" has no sensible meaning, and I refuse it instead of letting the subtraction wrap around.

childAt() then counts. It skips destroyed children exactly as findChild() does, and it ignores the active flag, because findChild() does not look at that flag either. Positions therefore do not shift when a row is switched off. A child that is only marked with destroy() is not yet destroyed, so it still holds its position until the end of the frame, just as it is still found by name.

Take an object with three children named Row, each with a child named but, and the path "Row[2]/but". Today findChild("Row[2]") gives null, the loop ends and findPath() returns null. With the new code splitIndexed() yields the name Row and the index 2, childAt() skips two matches and returns the third Row, and the next round finds but under it. "Row[-1]/but" reaches the same object by walking backwards with nothing to skip, and "Row[3]/but" runs out of children and gives null.

For find(), one alternative is to split the text at the first slash straight away. That would change the answer for an object whose name really contains a slash, so the search by whole name stays first. Only if it finds nothing, and the text has a slash after at least one character, does a second walk run. A text without a slash never causes that second walk, so ordinary lookups cost the same traversal as now.

The second walk visits active objects in the same order. At each object whose name equals the first part it follows the rest with findPath(), which brings the position syntax along without further code. If the rest leads nowhere from that object, the walk goes on, so an unrelated object with the same first name elsewhere does not hide the right one. The first part itself is a plain name: the walk looks for it at any depth, where a position would not say which list of siblings it counts in.

findPath() returns inactive objects too, whereas find() promises an active one. The result of the path therefore has to pass activeInHierarchy() before find() returns it. One consequence deserves to be known: if the first Row under a panel is off and the second is on, find("panel/Row") follows the first Row and rejects it there. The caller writes "panel/Row[1]" to get the second. I prefer this to a path that means different objects in findPath() and in find().

As an example, find("general_panel/Header/Exit") in a scene with an active general_panel that holds Header and Exit gives null today, because no object has that whole text as its name. With the new code the first walk still finds nothing, the slash at index 13 separates "general_panel" from "Header/Exit", and the second walk returns Exit if it and everything above it are active. "/Header" and "general_panel/" stay null: the first has no starting name, and the second passes an empty path to findPath(), which refuses it.

Both walks share the traversal rules, namely skipping an inactive subtree whole and testing an object before its children. Writing the loop twice would let these rules drift apart, so findActive() becomes a template that takes a callable. The callable gets each active object and returns the result or null. The by-name search is then a one-line lambda, and the path search is a slightly longer one.

Tests should pin down "Row[0]", "Row[2]", "Row[-1]" and an index past the end with three equal names, then the same with an inactive row among them. A child literally named "Row[2]" must win over the third Row, and malformed brackets must give null. For find(), I would cover a path through the second of two objects with the same first name, a path that ends at an inactive object, and an object whose name contains a slash. The tests probably fit beside the existing ones for the scene tree.

@@ -4,6 +4,9 @@
  * that must be kept in step with them. destroy() only marks and queues; the other operations test
  * the destroyed flag. Attaching, activating and reparenting can each make a component active, and
  * a per-component flag keeps onEnable() to one call.
+ *
+ * Lookups by path join names with "/". A part may carry a position, "Row[2]" or "Row[-1]", to
+ * choose among children of the same name; a child whose whole name equals the part always wins.
  */
 #include "platform/scene/GameObject.h"
 
@@ -12,6 +15,9 @@
 #include "platform/scene/SceneInternal.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace {
 // Objects and components created and not yet destroyed (the overlay's counts).
@@ -122,12 +128,66 @@
     if (!bWasActive && activeInHierarchy()) _enableFirstTime();
 }
 
+namespace {
+// A path part that chooses among children of the same name.
+struct CIndexedName {
+    std::string_view szName;
+    std::size_t iIndex = 0;  // matching children to skip before the chosen one
+    bool bFromEnd = false;   // counted from the last child backwards
+};
+
+// Splits "Row[2]" into "Row" and 2, and "Row[-1]" into "Row" and 0 from the end. Gives nothing for
+// any other text: no brackets at the end, no name before them, or no plain decimal number inside.
+std::optional<CIndexedName> splitIndexed(std::string_view szPart) {
+    if (szPart.empty() || szPart.back() != ']') return std::nullopt;
+    const std::size_t iOpen = szPart.rfind('[');
+    if (iOpen == std::string_view::npos || iOpen == 0) return std::nullopt;
+    std::string_view szDigits = szPart.substr(iOpen + 1, szPart.size() - iOpen - 2);
+    CIndexedName oResult;
+    oResult.szName = szPart.substr(0, iOpen);
+    if (!szDigits.empty() && szDigits.front() == '-') {
+        oResult.bFromEnd = true;
+        szDigits.remove_prefix(1);
+    }
+    // The target is unsigned, so a second sign is refused here, as are blanks and overflow.
+    const char* pEnd = szDigits.data() + szDigits.size();
+    const auto [pStop, eError] = std::from_chars(szDigits.data(), pEnd, oResult.iIndex);
+    if (eError != std::errc() || pStop != pEnd) return std::nullopt;
+    if (oResult.bFromEnd) {
+        if (oResult.iIndex == 0) return std::nullopt;  // "Row[-0]"
+        --oResult.iIndex;                              // -1 is the last one: nothing to skip
+    }
+    return oResult;
+}
+
+// The child that one path part stands for, active or not, or null.
+CGameObject* childAt(const CGameObject& oParent, std::string_view szPart) {
+    // The whole part comes first, so a child really named "Row[2]" is still reached.
+    if (CGameObject* pNamed = oParent.findChild(szPart)) return pNamed;
+    const std::optional<CIndexedName> oIndexed = splitIndexed(szPart);
+    if (!oIndexed) return nullptr;
+    const auto& aChildren = oParent.children();
+    std::size_t iToSkip = oIndexed->iIndex;
+    for (std::size_t i = 0; i < aChildren.size(); ++i) {
+        const auto& p = aChildren[oIndexed->bFromEnd ? aChildren.size() - 1 - i : i];
+        if (p->isDestroyed() || p->name() != oIndexed->szName) continue;
+        if (iToSkip == 0) return p.get();
+        --iToSkip;
+    }
+    return nullptr;
+}
+}  // namespace
+
 CGameObject* CGameObject::findChild(std::string_view szName) const {
     for (const auto& p : _aChildren)
         if (!p->_bDestroyed && p->_szName == szName) return p.get();
     return nullptr;
 }
 
+// A part is a child's name, or a name with a position when several children share it: "Row[2]/but"
+// goes through the third Row and "Row[-1]/but" through the last. Inactive children count too, so
+// a position does not shift when one of them is switched off.
+//
 // For "a/b", the first round looks up "a" and moves iStart to 2; the second finds no further slash
 // and returns the result for "b", null if there is none. A missing part on the way ends the loop.
 CGameObject* CGameObject::findPath(std::string_view szPath) const {
@@ -139,7 +199,7 @@
         const std::string_view szPart =
             szPath.substr(iStart, iSlash == std::string_view::npos ? std::string_view::npos : iSlash - iStart);
         if (szPart.empty()) return nullptr;  // "a//b", "/a", "a/"
-        pAt = pAt->findChild(szPart);
+        pAt = childAt(*pAt, szPart);
         if (iSlash == std::string_view::npos) return const_cast<CGameObject*>(pAt);
         iStart = iSlash + 1;
     }
@@ -148,17 +208,37 @@
 
 namespace {
 // An object is tested before its children, and a whole branch before the next sibling.
-CGameObject* findActive(const std::vector<std::shared_ptr<CGameObject>>& aObjects, std::string_view szName) {
+// fnPick gets each active object and returns the result of the search, or null to go on.
+template <class Pick>
+CGameObject* findActive(const std::vector<std::shared_ptr<CGameObject>>& aObjects, const Pick& fnPick) {
     for (const auto& p : aObjects) {
         if (p->isDestroyed() || !p->activeSelf()) continue;  // an inactive subtree is skipped whole
-        if (p->name() == szName) return p.get();
-        if (auto* pFound = findActive(p->children(), szName)) return pFound;
+        if (CGameObject* pPicked = fnPick(*p)) return pPicked;
+        if (auto* pFound = findActive(p->children(), fnPick)) return pFound;
     }
     return nullptr;
 }
 }  // namespace
 
-CGameObject* CGameObject::find(std::string_view szName) { return findActive(CScene::roots(), szName); }
+// An object with exactly this name wins. Otherwise "panel/Header/Exit" starts at an active object
+// named "panel", at any depth, and follows the rest with findPath().
+CGameObject* CGameObject::find(std::string_view szName) {
+    const auto byName = [szName](CGameObject& o) { return o.name() == szName ? &o : nullptr; };
+    if (CGameObject* pNamed = findActive(CScene::roots(), byName)) return pNamed;
+
+    const std::size_t iSlash = szName.find('/');
+    if (iSlash == std::string_view::npos || iSlash == 0) return nullptr;
+    const std::string_view szFirst = szName.substr(0, iSlash);
+    const std::string_view szRest = szName.substr(iSlash + 1);
+    const auto byPath = [szFirst, szRest](CGameObject& o) -> CGameObject* {
+        if (o.name() != szFirst) return nullptr;
+        CGameObject* pEnd = o.findPath(szRest);
+        // findPath() also returns inactive objects. After a miss the search goes on, since another
+        // object may have the same first name.
+        return pEnd && pEnd->activeInHierarchy() ? pEnd : nullptr;
+    };
+    return findActive(CScene::roots(), byPath);
+}
 
 // --- Active flag ---------------------------------------------------------------------
 
